The test for resuming a stalled HTTP download runs its two stall cases one after the other. Where the time-scaling library is not built, each case waits out the real 30-second stall limit, so this one test spends about a minute doing almost nothing. Please make the two cases overlap so that the test takes roughly as long as one stall. Both cases must still check the fetch result, the package bytes, the two requests with their Range header, the log lines and the download status. A failure must still name the case it belongs to.

The time in `ResumesAStalledTransferAtTheFirstMissingByte` goes into waiting, not into computing. The loop over `astCases` builds a job for one row, calls `RunFetch`, checks the outcome and only then moves on to the next row. `RunFetch` starts a child process and waits for it to end, so the second stall cannot begin until the first one has been sat out and its transfer resumed.

The cost depends on whether time scaling is built. The job sets `bScaled`, but when `FetchTimeScaleAvailable()` returns false the test itself prints that each stall takes the real 30 seconds. With one stall in each of the two rows, that is about 60 seconds of idle waiting under the present loop. If both fetches run at once, the two 30-second waits overlap, and the total should come close to 30 seconds plus start-up and transfer time. With scaling the same overlap applies, only to shorter waits.

The rows cannot simply be started together as they stand, because they share two things. The first is the run directory: `Job` hands out the fixture's single directory, so both children would write the same package and the same status files. The present loop reuses that directory by unlinking the package at the end of every row. That only works while the rows take turns.

The second shared thing is the fault server's list of requests. The loop remembers `ulBefore` and expects exactly two more requests after the fetch. For the row that cuts at 120000, `ulBefore` is 0 and the total must be 2. For the row that cuts at 296000, `ulBefore` is 2 and the total must be 4. With overlapping fetches, the first requests of both rows would probably arrive before either resumed request, so index `ulBefore + 1` could hold the other row's request and the Range check would fail for no good reason.

I give each row its own directory and its own fault server, and put the pair into a small class, `StalledFetch`. `FetchJob` already carries the run's directory, and `FaultServer::Start` takes a directory and an upstream port, so neither needs anything new. The server's files go to a sibling directory with the suffix `-fault`, which keeps them away from the fetch's files. Both servers relay to the same nginx port, so the access log at the end of the test still collects the ranged answers of both rows.

The alternative is to keep one fault server and sort its requests by path, since each row asks for a different `/stall/` path. That would rest on the recorded head containing the request line, which the present checks never establish because they only search for the Range header. It would also rest on the server handling two stalled connections at once. A server per row needs neither assumption and costs one more Python process, which is small next to a 30-second wait.

Running the rows from two threads is another option, but `FetchChild` already separates `Start` from `Wait`, so the parallelism is available without threads. Staying on the test's thread also suits the helper servers, because `Spawn` ties each server's life to the thread that started it. The gtest assertions stay on the main thread as well.

The test therefore has two loops. The first starts every row and asserts that its directory, server and child came up. The second waits for each row in table order and makes the checks. Waiting in order loses nothing: while the test waits for the 120000 row, the child for the 296000 row keeps running, and if it finishes first its outcome is simply collected a little later. Both loops set `SCOPED_TRACE` from the row, so a failed start and a failed check both name their case.

For the row with `ulCut` 120000, the fetch now writes below `stall-120000` and requests `/stall/120000/Program.bin` from its own server. Afterwards that server must hold exactly 2 requests: the first without a Range header, the second containing `Range: bytes=120000-`. For 296000 the values are `stall-296000`, again exactly 2 requests, and `Range: bytes=296000-`. The indices are plainly 0 and 1 in both rows, so `ulBefore` has no purpose any more.

The final `unlink` goes away too. It made room for the next row in the shared directory, and now each row has a directory of its own. It proves nothing that is lost, because the comparison with `sPackage` can only succeed when the package exists with the served bytes. The result, the log lines, the download status and the two access-log sizes, 180000 and 4000, are all checked as before. The log checks look for text anywhere in the access log, so the order in which nginx finishes the two transfers does not matter.

Object lifetimes need some care, because an assertion can leave the test while a fetch is still running. In `StalledFetch` the child is declared after the server, so it is destroyed first and the server outlives it. The runs themselves are locals of the test and go before the fixture's nginx and temporary directory. `FetchChild` and `FaultServer` cannot be copied, so I keep the runs in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. I expect the destructor of `FetchChild` to end a child that nobody waited for, but that is worth checking.

What the test should pin down is the same behaviour as today, once per row and without influence from the other row. I add no upper bound on elapsed time, since that would make the test fail on a loaded machine without saying anything about the downloader. One assumption remains to be confirmed by running it: two fetch children with different directories must share no other state. That is probably so, because a run's status files, package, log and console all live in its one directory. The printed notice also changes, since it should now say that the stalls take their 30 seconds together.

@@ -4,14 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/fetch/web_peer_fixture.h"
 
 namespace {
 
 using HttpDownloadTest = WebPeerTest;
+
+// A fetch that runs into a stall, with a directory and a fault server of its
+// own: several can sit out their stalls at the same time, and the requests
+// that a server kept are those of its one run.
+class StalledFetch {
+public:
+    // The run's files go to sDir, the server's to a directory beside it.
+    bool Start(const std::string &sDir, const std::string &sPath, int iUpstream)
+    {
+        m_dir = sDir;
+        if (mkdir(m_dir.c_str(), 0755) != 0 || !m_fault.Start(m_dir + "-fault", iUpstream)) {
+            return false;
+        }
+        FetchJob stJob;
+        stJob.sUrl = m_fault.Url(sPath);
+        stJob.sDir = m_dir;
+        stJob.bScaled = true;
+        m_child = std::make_unique<FetchChild>(stJob);
+        return m_child->Start();
+    }
+
+    // Only after a Start that succeeded.
+    FetchOutcome Wait() { return m_child->Wait(); }
+
+    std::vector<webpeers::FaultServer::Request> Requests() const { return m_fault.Requests(); }
+    std::string Package() const { return ReadFileOr(FetchPackageFile(m_dir), "<missing>"); }
+    std::string DownloadFile() const { return ReadLikeWebInterface(FetchDownloadFile(m_dir)); }
+
+private:
+    std::string m_dir;
+    // Declared before the child and so destroyed after it.
+    webpeers::FaultServer m_fault;
+    std::unique_ptr<FetchChild> m_child;
+};
 
 TEST_F(HttpDownloadTest, FetchesTheWholePackageOverHttpAndHttps)
 {
@@ -56,7 +93,8 @@
 // A stall after part of the file: the next attempt asks the real server for
 // the rest, and the file goes on at the first byte that was missing. The
 // second row stalls so late that the last attempt announces less than a
-// package's minimum; the whole file is what counts.
+// package's minimum; the whole file is what counts. The rows run side by
+// side, so that the test waits about as long as one stall.
 TEST_F(HttpDownloadTest, ResumesAStalledTransferAtTheFirstMissingByte)
 {
     struct Case {
@@ -69,32 +107,38 @@
     };
     std::string sPackage = AddPackage("Program.bin", 300000);
     ASSERT_TRUE(StartNginx());
-    ASSERT_TRUE(StartFault(m_nginx.HttpPort()));
     if (!FetchTimeScaleAvailable()) {
-        std::printf("no time scaling built: each stall takes the real 30 seconds\n");
-    }
+        std::printf("no time scaling built: the stalls take the real 30 seconds together\n");
+    }
+    // Every row is started before the first one is waited for.
+    std::deque<StalledFetch> runs;
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszWhat);
-        size_t ulBefore = m_fault.Requests().size();
-        FetchJob stJob = Job(m_fault.Url("/stall/" + std::to_string(c.ulCut) + "/Program.bin"));
-        stJob.bScaled = true;
-        FetchOutcome stOut = RunFetch(stJob);
+        std::string sCut = std::to_string(c.ulCut);
+        runs.emplace_back();
+        ASSERT_TRUE(runs.back().Start(m_tmp.File("stall-" + sCut),
+                                      "/stall/" + sCut + "/Program.bin", m_nginx.HttpPort()));
+    }
+    size_t ulRun = 0;
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pszWhat);
+        StalledFetch &run = runs[ulRun++];
+        FetchOutcome stOut = run.Wait();
         ASSERT_TRUE(stOut.bRan) << stOut.sConsole;
         EXPECT_EQ(stOut.iResult, 0) << stOut.sLog;
-        EXPECT_TRUE(Package() == sPackage) << "resumed file differs";
-
-        std::vector<webpeers::FaultServer::Request> vReq = m_fault.Requests();
-        ASSERT_EQ(vReq.size(), ulBefore + 2);
-        EXPECT_FALSE(Contains(vReq[ulBefore].sHead, "Range:"));
+        EXPECT_TRUE(run.Package() == sPackage) << "resumed file differs";
+
+        std::vector<webpeers::FaultServer::Request> vReq = run.Requests();
+        ASSERT_EQ(vReq.size(), 2u);
+        EXPECT_FALSE(Contains(vReq[0].sHead, "Range:"));
         std::string sRange = "\r\nRange: bytes=" + std::to_string(c.ulCut) + "-\r\n";
-        EXPECT_TRUE(Contains(vReq[ulBefore + 1].sHead, sRange)) << vReq[ulBefore + 1].sHead;
+        EXPECT_TRUE(Contains(vReq[1].sHead, sRange)) << vReq[1].sHead;
         EXPECT_TRUE(Contains(stOut.sLog, "Http breakpoint transmission fails. err is 28/200\n"))
             << stOut.sLog;
         EXPECT_TRUE(Contains(stOut.sLog, "Http breakpoint transmission fails. err is 0/206\n"))
             << stOut.sLog;
         EXPECT_FALSE(Contains(stOut.sLog, "File too small"));
-        EXPECT_EQ(DownloadFile(), "Stat:0,DownladRate:100");
-        ASSERT_EQ(unlink(FetchPackageFile(m_run).c_str()), 0);
+        EXPECT_EQ(run.DownloadFile(), "Stat:0,DownladRate:100");
     }
     std::string sAccess = m_nginx.AccessLog();
     EXPECT_TRUE(Contains(sAccess, "\" 206 180000 ")) << sAccess;
